Sums and quantities that a caller computes in binary floating point often miss the intended decimal by a tiny residue. Closing a receipt with a cashless sum of about -2.8e-17 is refused as a bad parameter, a residue of about 5.6e-17 demands a bill number, and a quantity of 0.9999999999999999 is marked as fractional. Goods lines and receipt closing should treat such values as the hundredth or thousandth they stand for. A payment whose cashless and credit parts are residue alone then counts as cash-only, so a bill number with it is refused. Values with genuine finer digits keep their present treatment.

The receipt functions take money and quantities as double and judge them exactly. isMoney accepts values from 0.0 to kMaxMoney, needsBill compares summCashless and summCredit with 0.0, and the fractional flag compares unitnumber with its own floor. Those tests are right for typed-in decimals, but a point-of-sale program probably computes some of its arguments, for instance the cashless part as a total minus the cash. Binary arithmetic leaves a residue there that nobody at the till can see.

Take a caller that computes the cashless sum as 0.3 - 0.1 - 0.2. In double arithmetic that is about -2.8e-17, so isMoney fails and the closing returns BadParameter although the customer owes nothing cashless. With 0.1 + 0.2 - 0.3 the result is about 5.6e-17. It passes isMoney, but needsBill becomes true, and without a bill number the call is again refused. On a goods line, adding 0.1 ten times gives 0.9999999999999999; its floor is 0, so one whole unit gets the fractional flag.

I want to settle each value to its decimal once, before any check looks at it. The limits 99999999.99 and 99999.999 already show the precision that is meant: hundredths for money and thousandths for quantities. A small helper, withoutResidue, finds the nearest such step and returns it when the value lies closer to it than 1e-6. The cashless examples then both become 0.0, needsBill is false, and closing without a bill number passes that check. The quantity becomes 1.0 and its flag is 0.

The alternative is to loosen each comparison with a tolerance of its own. That would repeat the tolerance in the range check, in needsBill and in the floor comparison, and the residue would still be in the variables that the frames are built from. Assigning the settled value back to the parameter leaves no raw copy in the function, so whatever is read from it afterwards agrees with the checks.

I also decide against rounding unconditionally. A cost of 1.005 is accepted today, and turning it into a whole hundredth would silently change a price. Its distance from the nearest hundredth is about 0.005, far more than 1e-6, so the helper returns it untouched. The tolerance has room on the other side as well: neighbouring doubles near 99999999.99 are about 1.5e-8 apart, so ordinary rounding error in the largest sums still falls below it. An exact two-decimal literal comes back as the same double, because dividing the whole number of hundredths by 100 gives the double nearest to that decimal.

Some special values need care. NaN and the infinities make the distance comparison false, so they come back unchanged and the range checks refuse them as before. A tiny negative value rounds to negative zero, which passes isMoney but would carry a sign bit when encoded by f64, so the helper returns a plain 0.0 instead. A real negative sum such as -0.01 stays -0.01 and is still refused. At the upper limit, a sum that exceeds 99999999.99 by residue alone is now accepted as exactly that limit.

One consequence deserves to be explicit. If the cashless sum is only a positive residue, the credit sum is zero and the caller does pass a bill number, the present code takes this as a cashless payment and lets it through. Afterwards it is a cash-only payment with a bill number, which the existing mismatch rule refuses. I think that is the correct reading, since no cashless money is involved, and I extend the comment on that rule to say so.

A test should compare the frames for a cashless sum of 0.1 + 0.2 - 0.3 with those for 0.0 and expect them to be identical, and do the same for the negative residue. It should check that the quantity 0.9999999999999999 produces the same goods line as 1.0, and that 1.5 keeps its flag of 1. It should also pin down that a cost of 1.005 is sent unchanged, that -0.01 and NaN are refused, and that residue-only cashless with a bill number returns BadParameter.

@@ -23,6 +23,13 @@
 // isMoney accepts 0 to this value inclusive; negative sums and NaN are refused.
 constexpr double kMaxMoney = 99999999.99;
 constexpr double kMaxQuantity = 99999.999;
+// Money is meant in hundredths and a quantity in thousandths, as the two limits above are.
+constexpr double kMoneyParts = 100.0;
+constexpr double kQuantityParts = 1000.0;
+// What a caller's binary arithmetic may leave beside the decimal it means: 0.3 - 0.1 - 0.2 is
+// about -2.8e-17. Doubles near kMaxMoney lie about 1.5e-8 apart, so this leaves room for the
+// largest sums and is still far below a thousandth.
+constexpr double kResidue = 1e-6;
 // With -100 to 127, the magnitude fits signedPercent's seven low bits: -100 goes as 0x80 + 100 =
 // 0xE4.
 constexpr int kMinPercent = -100;
@@ -42,6 +49,16 @@
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 bool isMoney(double value) { return within(value, 0.0, kMaxMoney); }
 bool isPercent(std::int32_t value) { return value >= kMinPercent && value <= kMaxPercent; }
+
+// The nearest multiple of 1 / parts when the value misses it by less than kResidue, else the
+// value as it came: 0.9999999999999999 gives 1.0, while 1.005 in hundredths stays 1.005.
+double withoutResidue(double value, double parts) {
+    const double nearest = std::round(value * parts) / parts;
+    // NaN and infinities fail this comparison too and are left to the range checks.
+    if (!(std::fabs(value - nearest) < kResidue)) return value;
+    // A tiny negative value rounds to -0.0, which would travel with its sign bit set.
+    return nearest == 0.0 ? 0.0 : nearest;
+}
 
 // A percent as one byte, sign and magnitude: -5 goes as 0x85.
 std::uint8_t signedPercent(std::int32_t value) { return static_cast<std::uint8_t>(value >= 0 ? value : 0x80 - value); }
@@ -83,13 +100,17 @@
         if (Status s = requireTexts({name})) return s;
         if (Status s = requireFits({{name, kWaresNameWidth}, {code, kWaresCodeWidth}, {article, kWaresArticleWidth}}))
             return s;
+        // The checks, the fractional flag and the frame all take the settled values.
+        cost = withoutResidue(cost, kMoneyParts);
+        unitnumber = withoutResidue(unitnumber, kQuantityParts);
         // Parameters are checked before the connection, unlike the header; any chequetype other
         // than 1 makes a sale line.
         if (!isMoney(cost) || !isPercent(markup) || opnum > memory::kLastOperation ||
             !within(unitnumber, 0.0, kMaxQuantity))
             return status::BadParameter;
         if (Status s = requireConnection()) return s;
-        // A quantity of 1.5 sets the fractional flag to 1; 2.0 sets it to 0.
+        // A quantity of 1.5 sets the fractional flag to 1; 2.0 sets it to 0, and so does a
+        // computed quantity that misses 2.0 by residue alone.
         const bool fractional = std::floor(unitnumber) != unitnumber;
         std::vector<Request> frames;
         frames.push_back(std::move(Request(chequetype == 1 ? command::kReturnLine : command::kSaleLine)
@@ -137,13 +158,17 @@
     return atBoundary([&]() -> Status {
         const auto bill = textOf(billnumber);
         if (Status s = requireConnection()) return s;
-        for (double sum : {summCash, summCashless, summCredit, summContainer})
-            if (!isMoney(sum)) return status::BadParameter;
+        // Each sum is settled in place, so that the checks and the payment frame agree on it.
+        for (double *sum : {&summCash, &summCashless, &summCredit, &summContainer}) {
+            *sum = withoutResidue(*sum, kMoneyParts);
+            if (!isMoney(*sum)) return status::BadParameter;
+        }
         if (!isPercent(discontPercent)) return status::BadParameter;
         // A document number goes with a cashless or credit payment, and only then.
         const bool needsBill = summCashless != 0.0 || summCredit != 0.0;
         // This refuses both mismatches: 10.00 cashless with no bill number, or a cash-only payment
-        // that carries one.
+        // that carries one. Cashless and credit sums of residue alone are 0.0 by now, which makes
+        // the payment cash-only.
         if (needsBill == bill.empty()) return status::BadParameter;
 
         std::vector<Request> frames;
